SetUser can return true although the store refused one of its writes. The meter's main record then shows the new user beside an old change time, and the foreground save that follows puts that pair on the medium.

SetUser should return true only when UserID, LastChanges and the Dirty mark were all written. If the mark cannot be set, the record should not be stamped. If a stamp entry cannot be written, the stamp entry already written should be taken back.

Dirty should still be set without a current meter. SetMeterValue must keep its documented result, true once a record is current.

SetUser makes three writes today: UserID and LastChanges through SetMeterValueMain, then Dirty through SetGeneralData. It joins the three results with `&&`, which looks like a full check. However, the first two results say less than they seem to.

The cause is in SetMeterValue. It composes the entry, calls `m_dataFile->WriteString` and drops the bool that comes back, then returns true. SetMeterValueMain probably only switches to the main record and forwards to it, so `user` and `time` in SetUser mean "there was a current record and nothing threw". A refused write is invisible there.

When can the store refuse? The keys are fixed and legal, and Rewrite turns line breaks into blanks, so the content of the stamp is not a reason. What remains is lack of memory, since the store never throws but lets the operation fail. That is rare, but this code catches `std::bad_alloc` in both functions, so it clearly means to survive the situation and report it.

The consequence matters because of how the result is used. The terminal's edit screen calls `SetUser() && UpdateDatabaseForeground()`, so a wrong true leads directly to a save. A record that names one user and carries the change time of an earlier edit is then on the medium, and nothing in the file shows that the two do not belong together.

Take a main record with `UserID=A,D,,OLD,""` and `LastChanges=A,D,,20240101080000,""`, let `m_actualUser` be NEW, and let the store refuse the second write. Under the present lines UserID becomes `A,D,,NEW,""`, LastChanges keeps 20240101080000, Dirty becomes Yes and SetUser returns true. Under the new lines the refusal is seen, UserID goes back to `A,D,,OLD,""`, and SetUser returns false with Dirty set to Yes.

The obvious repair is to let SetMeterValue return what WriteString returns. I decide against it, because the class documents that result as true once there is a current record, and the fuzz code and the function commands go through the same member. A caller that passes a name the store refuses gets true today and must still get it. Returning the store's answer would also leave a UserID that was already written in place when LastChanges fails. So SetMeterValue keeps its result, and its comment now says that this includes a refused write.

Another candidate is the store's own BackupSection and RestoreSection. They would bring back the whole section, but the store keeps only one copy per section, and BackupRecord probably relies on that copy. Stamping the user would then silently replace a copy that the user may still want to restore. Remembering the two earlier texts in SetUser avoids this and touches only the two entries concerned.

I therefore split a write into two steps. PlanWrite reads the text under a key, applies the given sub-fields with Rewrite and returns a PlannedWrite that holds the earlier text and the composed one. WriteTogether takes several planned writes of one section and carries them out in order. On the first refusal it walks back over those already written and hands each to PutBack, which StoreAccess.h already provides for this purpose. For a key that did not exist before, PutBack deletes the new line instead of leaving an empty value.

Planning both entries before the first write has a second benefit. Composing allocates strings, and an exception between the two writes would leave half a stamp just as a refusal does. With both texts ready, a `std::bad_alloc` from reading or composing is thrown while the record is still untouched, and the existing catch turns it into false. WriteTogether itself builds no strings, so nothing in it throws.

Dirty moves from the last place to the first. If it stayed last, its failure would also have to undo the stamp, and the writes that belong together would reach beyond one section. With the mark set first, a failure there returns false before the record is touched. Setting it first also keeps today's behaviour without a current meter: SetUser still attempts the mark and still returns false. The mark stays when the stamp fails later, as it does today, and a Dirty that is set too often is the harmless direction.

SetUser now works on the section directly, so it holds an OnMainRecord itself from the record check onwards. RecordSection is therefore evaluated with the appendix at 0, and the stamp goes to the main record whatever appendix is current. The guard's destructor also runs when something throws. Its comment spoke of one call only, so I extend it to cover the rest of a call.

SetMeterValue can share PlanWrite instead of keeping its own loop over the sub-fields. The rules stay the same: ReadText with `kEntryBytes` reads as much as ReadEntry did, a missing key starts from the default ValueEntry, and a null argument is passed to Rewrite as before. For a new name with a null `attributes` the entry still begins with A. The only cost is that the earlier text exists as a string for the length of the call, which is small next to an entry limit of 4096 bytes.

Two limits remain. PutBack returns nothing, so if the store has no memory for the restoring write either, the new user can stay in the record. SetUser still returns false then, so the edit screen's `&&` skips the save. Also, the earlier text is read up to 4095 characters, so a longer entry would come back cut. A user name or a time stamp does not come near that length, and an ordinary SetMeterValue on such an entry cuts it in the same way.

For tests, the normal path should pin that UserID and LastChanges land in the main record while an appendix is current, and that the appendix number is unchanged afterwards. Without a current meter, the result should be false and Dirty should be Yes. The refusal itself needs an allocation that fails once at a chosen point. For every such point, false should go with both earlier entries, and true with both new ones. One variant should start from a record without UserID, so that the removal of the new line is covered as well. A last check should keep SetMeterValue returning true for a name with an equals sign, which the store refuses.

@@ -1,6 +1,12 @@
 // Values and items of the current record, and the user stamp. Values are taken apart and composed by
-// ValueEntry; an item is the whole text of its entry, as it stands.
+// ValueEntry; an item is the whole text of its entry, as it stands. The entries of the user stamp belong
+// together: when one cannot be written, the other is taken back.
+#include <array>
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "MeterDatabase/MeterDatabase.h"
 #include "MeterDatabase/StoreAccess.h"
@@ -10,7 +16,7 @@
 
 namespace {
 
-// Makes the main record current for one call.
+// Makes the main record current for one call, or for the rest of one.
 class OnMainRecord {
 public:
     // Saves the current appendix and sets it to 0 for the life of the object. The destructor puts
@@ -29,6 +35,46 @@
     std::int32_t m_saved;
 };
 
+// What the sub-fields of an entry are given, in SubField order. Null keeps the sub-field as it is.
+using GivenFields = std::array<const char*, kSubFields>;
+
+// A write of one value that is ready but not yet made.
+struct PlannedWrite {
+    const char* name;
+    std::optional<std::string> before;  // the text under the name; nothing when there is no such entry
+    std::string after;                  // the entry that takes its place
+};
+
+// Reads the entry under `name` and composes the one that replaces it. A name that the section lacks starts
+// from A,U,8,,"". Changes nothing in the store; `name` must outlive the result.
+PlannedWrite PlanWrite(const CMeterIniFile& store, const std::string& section, const char* name,
+                       const GivenFields& given) {
+    std::optional<std::string> before = ReadText(store, section.c_str(), name, kEntryBytes);
+    ValueEntry entry = before ? ValueEntry(*before) : ValueEntry();
+    for (std::size_t field = 0; field < given.size(); ++field)
+        entry.Rewrite(static_cast<SubField>(field), given[field]);
+    return {name, std::move(before), entry.Compose()};
+}
+
+// Makes writes of one section that belong together; their names must differ. When the store refuses one,
+// those before it are taken back, the latest first, and the result is false. The texts are all composed by
+// now, so no exception can come between two writes.
+template <std::size_t Count>
+bool WriteTogether(CMeterIniFile& store, const std::string& section,
+                   const std::array<PlannedWrite, Count>& writes) {
+    std::size_t written = 0;
+    while (written < Count &&
+           store.WriteString(section.c_str(), writes[written].name, writes[written].after.c_str()))
+        ++written;
+    if (written == Count)
+        return true;
+    while (written > 0) {
+        --written;
+        PutBack(store, section.c_str(), writes[written].name, writes[written].before);
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- values
@@ -92,18 +138,16 @@
 
 // A name that the record lacks starts from A,U,8,,"". A null argument keeps that sub-field through
 // Rewrite: a null `attributes` on a new entry writes "A". The result is true whenever a record is
-// current and the write returns.
+// current and the write returns, also when the store refused it. Who has to know that uses
+// WriteTogether, as SetUser does.
 bool CMeterDatabase::SetMeterValue(const char* name, const char* attributes, const char* status,
                                    const char* definition, const char* value, const char* text) try {
     if (!HasRecord())
         return false;
     const std::string section = RecordSection();
-    ValueEntry entry = ReadEntry(*m_dataFile, section, name).value_or(ValueEntry());
-    // The arguments stand in SubField order, so `field` indexes both this array and the entry.
-    const char* const given[kSubFields] = {attributes, status, definition, value, text};
-    for (int field = kAttributes; field < kSubFields; ++field)
-        entry.Rewrite(static_cast<SubField>(field), given[field]);
-    m_dataFile->WriteString(section.c_str(), name, entry.Compose().c_str());
+    const PlannedWrite planned =
+        PlanWrite(*m_dataFile, section, name, {{attributes, status, definition, value, text}});
+    m_dataFile->WriteString(section.c_str(), name, planned.after.c_str());
     return true;
 } catch (const std::bad_alloc&) {
     return false;
@@ -152,13 +196,25 @@
     return SetMeterItem(key, text);
 }
 
-// Each write is made before the results are combined, so all three run even when an earlier one
-// fails. The user and the 14-digit time stamp go to the main record, whatever appendix is current.
+// The user and the 14-digit time stamp go to the main record, whatever appendix is current. True only when
+// both and the mark "Dirty" were written. When one of the two is refused, the record gets its earlier
+// entries back, so that it does not name a user beside the time of somebody else's change.
 bool CMeterDatabase::SetUser() try {
-    const bool user = SetMeterValueMain("UserID", "A", "D", "", m_actualUser, "");
-    const bool time = SetMeterValueMain("LastChanges", "A", "D", "", TimeStamp().c_str(), "");
-    const bool dirty = SetGeneralData("Dirty", "Yes");
-    return user && time && dirty;
-} catch (const std::bad_alloc&) {
-    return false;
-}
+    // The mark comes first: without it the record is not touched, and it is set also when no meter is
+    // current. It stays when the stamp fails.
+    if (!SetGeneralData("Dirty", "Yes"))
+        return false;
+    const OnMainRecord main(&m_currentAppendix);
+    if (!HasRecord())
+        return false;
+    const std::string section = RecordSection();
+    const std::string now = TimeStamp();
+    // Both entries are composed before the first is written: running out of memory here changes nothing
+    // in the record.
+    const std::array<PlannedWrite, 2> stamp{
+        {PlanWrite(*m_dataFile, section, "UserID", {{"A", "D", "", m_actualUser, ""}}),
+         PlanWrite(*m_dataFile, section, "LastChanges", {{"A", "D", "", now.c_str(), ""}})}};
+    return WriteTogether(*m_dataFile, section, stamp);
+} catch (const std::bad_alloc&) {
+    return false;
+}
